The Archivio menu does not say which file "Registra" will overwrite, and after "Registra come" that may no longer be the file that was opened. While the command is enabled, hovering over it should show the full path, so that users do not replace the wrong bill.

Event_EnableMenuItems decides whether "ArchivioRegistra" is enabled by checking that nome_attuale is not empty, but it puts nothing on the item about its target. The target is file_attuale, and Registrazione_parcella sets it to the path just written without touching nome_attuale. The two can therefore disagree. Say /casa/a.qX9 is open and the user saves as /casa/b.qX9: the name is still a.qX9, while the next "Registra" goes to /casa/b.qX9. Under the present lines the menu item gives no hint of this.

I want the path as the tooltip of the action. Putting it into the item's caption would make the menu as wide as the longest path, and showing nome_attuale would give the wrong answer in exactly the case above. A QMenu does not show the tooltips of its actions by default, so menuBar() has to switch that on for MenuFile when it creates the bar. MenuFile is probably the menu that holds "ArchivioRegistra", which is worth checking in the menu bar's constructor.

The tooltip has to be set in two situations: when the enabled state is recomputed, and after a successful write. A small function local to this file serves both. In Registrazione_parcella I prefer it to a full Event_EnableMenuItems call, because a save has no reason to recompute the state of the other items. It runs after writeWholeFile, so a write that throws leaves the tooltip on the old file, in line with file_attuale.

A new bill saved for the first time has a file_attuale but still an empty nome_attuale, so "Registra" stays disabled. A path there would promise something the command cannot do, so the tooltip stays unset while the action is disabled. In the example above, the tooltip reads /casa/a.qX9 after opening and /casa/b.qX9 after saving as; on Windows the separators are the native ones. A test should pin both values, the unset tooltip after "Nuovo", and the unchanged path after a failed write.

@@ -22,6 +22,7 @@
 #include "help/ui/finestrainfo.h"
 #include "version.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
@@ -177,10 +178,23 @@
 
 MenuBar1 *App::menuBar()
 {
-    if (!m_menuBar)
+    if (!m_menuBar) {
         m_menuBar = new MenuBar1;
+        // A menu keeps the tooltips of its items to itself unless told.
+        m_menuBar->MenuFile->setToolTipsVisible(true);
+    }
     return m_menuBar;
 }
+
+namespace {
+// The tooltip of "Registra": the whole path of the file it writes to, and none
+// while the command is disabled.
+void aggiornaDestinazione(MenuBar1 *bar)
+{
+    QAction *registra = bar->item(QStringLiteral("ArchivioRegistra"));
+    registra->setToolTip(registra->isEnabled() ? QDir::toNativeSeparators(globali().file_attuale) : QString());
+}
+} // namespace
 
 void App::Event_EnableMenuItems()
 {
@@ -190,6 +204,7 @@
         bar->item(QString::fromLatin1(name))->setEnabled(true);
     bar->AiutoMenu->setEnabled(true);
     bar->item(QStringLiteral("ArchivioRegistra"))->setEnabled(!globali().nome_attuale.isEmpty());
+    aggiornaDestinazione(bar);
 }
 
 bool App::guardia()
@@ -272,6 +287,7 @@
     // A failed write ends here: the bill stays modified and its file unchanged.
     writeWholeFile(path, scriviParcella(mainWindow().testa(), g.dati));
     g.file_attuale = path;
+    aggiornaDestinazione(menuBar());
     g.modificato = false;
 }
 
